When an application's toolkit is known by name but its label with the major version is empty, key-free Save/Open dialog jumps lose the Qt rules, and reports name no toolkit. Use the known name in both cases, so Qt dialogs still work on Wayland and reports stay useful.

With `m_withoutKeys` set, `locationField` passes only `toolkitLabel(pid)` to `withoutKeys`, and `toolkit` returns that same label. `AtspiAccessibility` documents the label as the name plus the major version, empty when unknown, and it offers `toolkitName` separately. An application that gives a name but no usable version therefore probably ends up with an empty label. Its name is then dropped, even though the keyed path, which calls `toolkitName`, would still use it.

This matters most for Qt. The Qt branch in `withoutKeys` compares `name` with "Qt" and looks at no version, so a bare name is enough to choose `pressConfirmButton`. Today an empty label matches no toolkit, and the default `LocationField` has `postsKey` true. On Wayland that key cannot be sent, so the jump ends there. With the fallback, a label of "" and a name of "Qt" give `withoutKeys` the text "Qt", which selects the Qt rules. `toolkit` then returns "Qt" instead of an empty string. A label of "Qt 6" is passed on exactly as before.

I put the choice in one file-local helper, so the rules and the reports cannot disagree about which toolkit they mean. Calling `toolkitName` everywhere would be simpler, but it would lose the version that the GTK rules distinguish. Putting the fallback inside `withoutKeys` does not work either, because that function is static and receives only the label text and `isSave`, with no process to ask about.

A bare "GTK" gets no key-free route, since GTK 3 and GTK 4 confirm the path differently and I don't want to guess between them. If both strings are empty, the result stays empty. The second lookup happens only when the label is empty, though it may cost one more short accessibility request. A test should pin down that `withoutKeys("Qt", isSave)` equals `withoutKeys("Qt 6", isSave)` for both dialog kinds. Checking the fallback itself probably needs an application on the accessibility bus that reports no version.

@@ -4,15 +4,28 @@
 
 namespace platform {
 
+namespace {
+
+// The toolkit's label ("Qt 6"), or its bare name ("Qt") when the label is empty: the rules
+// that need no version still apply then, and reports can still name the toolkit.
+QString labelOrName(AtspiAccessibility &accessibility, qint32 pid)
+{
+    const QString label = accessibility.toolkitLabel(pid);
+    if (!label.isEmpty()) return label;
+    return accessibility.toolkitName(pid);
+}
+
+} // namespace
+
 LocationField AtspiDialogLocation::locationField(qint32 pid, bool isSave)
 {
-    if (m_withoutKeys) return withoutKeys(m_accessibility.toolkitLabel(pid), isSave);
+    if (m_withoutKeys) return withoutKeys(labelOrName(m_accessibility, pid), isSave);
     return forToolkit(m_accessibility.toolkitName(pid), isSave);
 }
 
 QString AtspiDialogLocation::toolkit(qint32 pid)
 {
-    return m_accessibility.toolkitLabel(pid);
+    return labelOrName(m_accessibility, pid);
 }
 
 LocationField AtspiDialogLocation::forToolkit(const QString &toolkit, bool isSave)
@@ -58,6 +71,7 @@
                              : LocationField::Confirm::pressConfirmButton;
     } else if (name.compare(QLatin1String("Qt"), Qt::CaseInsensitive) == 0) {
         // The file-name field already takes the path; the dialog's default button goes there.
+        // No version is needed for this: the bare name "Qt" is enough.
         field.confirm = LocationField::Confirm::pressConfirmButton;
     }
     return field;
